The command frame tests cover the three encoders unevenly when the frame already holds old data. The full header is checked on a dirty frame only for the free-wheels command, and leftover checksum bytes are tried only with the velocity command. The frame is never cleared while the module runs, so an encoder that skips a byte could go unnoticed. Please hold all three encoders to the same rules: rewrite the header and their own fields, carry the other payload bytes over, and compute a correct checksum whatever the frame held. Check the checksum on frames with carried-over or clamped values too. No existing check may be lost.

The three encoders write into a frame that outlives each call. The header that declares them says that the module keeps one frame per link, all zero at load, and that an encoder rewrites only the header, the command code, its own payload fields and the checksum. The interesting state is therefore a frame that already holds something, and that is where the present tests are uneven.

`EveryEncoderRewritesTheHeader` shows the problem most clearly. It fills the frame with 0x5A and compares the first eight bytes after `encodeFreeWheels`. For `encodeOdometry` it looks only at bytes 1, 6 and 8, and it never calls `encodeVelocity`, although its name promises every encoder.

The fill value matters because several header bytes are zero. The expected header is AA 16 00 03 00 01, then the command code and another 00. Suppose `encodeVelocity` stopped writing byte 4. On a zeroed frame byte 4 would still read 0x00, so a comparison there would pass. On a frame filled with 0x5A it would read 0x5A and fail, but the present header test never makes that call.

`OldChecksumBytesDoNotEnterTheNewChecksum` has the same kind of gap. It puts 0x5A and 0xA5 into bytes 24 and 25 and compares the result with a freshly encoded frame, but only for a velocity call. The encoders may well share one routine that finishes the frame, which would make the rule hold for all of them. A test should not lean on that assumption, though, because it would stay silent if one encoder ever got its own path.

The obvious repair is to copy these bodies two more times with another call in each. I prefer one parameter row per encoder, because the file already uses `TestWithParam` with labelled rows for the velocity conversion. A row holds a label, the call with fixed arguments, the expected command code and the range of payload bytes that the encoder owns. The four shared rules are then written once each and run for three encoders, which gives twelve named tests.

The three signatures differ, so a row needs a uniform way to call them. A plain function pointer taking a `CommandFrameBytes&` is enough: `encodeFreeWheels` already has that shape, and lambdas without captures convert to it for the other two. `std::function` would bring nothing extra here. I write the command codes as the literals 0x00, 0x03 and 0x07 instead of the header's constants, so that a wrong constant cannot make both sides of the comparison agree.

The ownership rule is the most useful new check. I encode once into a zeroed frame to learn the bytes the encoder writes, then encode into a frame filled with 0x5A. Inside the owned range the two must agree, and every other byte from 8 to 23 must still be 0x5A. This avoids spelling out float layouts and states in one place both what a command replaces and what it carries.

Take the velocity row with 1.0 and 2.0. Scaled by 256 these are 256 and 512, and component 2 comes first, so bytes 8 to 11 become 00 02 00 01 while bytes 12 to 23 stay 0x5A. If the encoder skipped byte 8, a zeroed start would hide it, since the right value there is 0x00. With the fill, byte 8 would read 0x5A against an expected 0x00. None of the bytes that the three rows write into their own fields equals 0x5A, so the fill cannot match by accident.

For odometry the owned range is 12 to 23, and bytes 8 to 11 must survive. The present dirty-frame check looks at byte 8 alone for this; the new rule covers the four velocity bytes together. Free wheels and velocity own the same range, 8 to 11, and both must leave the odometry bytes alone.

The checksum comparison is needed in several tests, so it becomes a helper, `checksumMatches`. It reads bytes 24 and 25 high byte first and compares them with `referenceCrc16` over the 23 bytes from offset 1. That reference is a bitwise implementation which shares nothing with the table-driven code, so it remains an independent judge. The helper returns an `AssertionResult`, so a failure still prints both numbers, which a bare boolean would lose.

With the helper available, `ChecksumCoversExactlyOffsetsOneToTwentyThree` makes the same comparison through it. I also apply it where a frame mixes fields from different calls: after the velocity and free-wheels calls that carry odometry, after the odometry call that carries velocities, and after free wheels clears the velocity fields. Those tests look at payload bytes but do not ask whether the checksum still describes the whole frame. An encoder that summed only what it had just written would be caught there.

The clamped velocity test gets the same check. With -30 and 30 the frame holds 0x1E in byte 9 and 0xE2 in byte 11, so it includes a velocity byte with its top bit set. It is a cheap addition to a test that already builds the frame.

The two old dirty-frame tests then move into the parameterised suite, and I want nothing to get weaker on the way. The free-wheels header comparison keeps its eight expected bytes and its 0x5A fill. The odometry checks on bytes 1, 6 and 8 are contained in the header and ownership rules. The stale checksum case keeps the velocity arguments 1.0 and 2.0 and the same two stale bytes, and gains the other two encoders.

Two smaller things follow. The comment at the top says that the tests always start from the fixture's zeroed frame, which does not hold for frames filled with 0x5A, so it has to describe both starting points. The new row type also needs its own `PrintTo`, because otherwise the test listing would probably show raw bytes including pointers, which can change from build to build. Nothing in the encoders needs to change, since the new expectations restate the rules their header already documents.

@@ -3,7 +3,8 @@
  * to ±30, scaled by 256 and truncated toward zero into 16-bit fields, and odometry is stored as
  * raw floats. A big-endian checksum at bytes 24 and 25 covers bytes 1 to 23. The three encoders
  * share one frame buffer, so tests also check which fields each call rewrites and which it carries
- * over from earlier calls, always starting from the fixture's zeroed frame.
+ * over from earlier calls. The worked frames start from the fixture's zeroed frame. The rules that
+ * all three encoders share run once per encoder, most of them on a frame filled with 0x5A.
  */
 #include "protocol/command_frame.h"
 
@@ -33,6 +34,23 @@
     head.insert(head.end(), static_cast<std::size_t>(zeros), 0x00);
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Yields a frame with every byte set to value, so a byte that an encoder skips still shows it.
+CommandFrameBytes filledFrame(std::uint8_t value) {
+    CommandFrameBytes frame;
+    std::memset(frame.bytes, value, sizeof frame.bytes);
+    return frame;
+}
+
+// Succeeds when bytes 24 and 25, read high byte first, hold the reference CRC-16 of the 23 bytes
+// starting at offset 1.
+::testing::AssertionResult checksumMatches(const CommandFrameBytes& frame) {
+    const int stored = frame.bytes[24] << 8 | frame.bytes[25];
+    const int expected = velocart_test::referenceCrc16(frame.bytes + 1, 23);
+    if (stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stored checksum " << stored << ", reference checksum " << expected;
 }
 
 // Each test starts from a frame in the state the module has at load.
@@ -129,6 +147,7 @@
     EXPECT_EQ(frame.bytes[9], 0x1E);
     EXPECT_EQ(frame.bytes[10], 0x00);  // component 1: -7680 = 0xE200
     EXPECT_EQ(frame.bytes[11], 0xE2);
+    EXPECT_TRUE(checksumMatches(frame));
 }
 
 TEST_F(CommandFrameTest, VelocityBeforeAnyOdometryCarriesZeroOdometry) {
@@ -144,10 +163,13 @@
     // Snapshot of the stored odometry bytes, compared after each later encoder call.
     std::memcpy(odometry, frame.bytes + 12, sizeof odometry);
 
+    // The carried bytes are sent again, so each later checksum has to cover them too.
     encodeVelocity(0.25f, -0.125f, frame);
     EXPECT_EQ(0, std::memcmp(frame.bytes + 12, odometry, sizeof odometry));
+    EXPECT_TRUE(checksumMatches(frame));
     encodeFreeWheels(frame);
     EXPECT_EQ(0, std::memcmp(frame.bytes + 12, odometry, sizeof odometry));
+    EXPECT_TRUE(checksumMatches(frame));
 }
 
 TEST_F(CommandFrameTest, OdometryFrameKeepsTheLastVelocityFields) {
@@ -159,6 +181,8 @@
     EXPECT_EQ(frame.bytes[10], 0x00);
     EXPECT_EQ(frame.bytes[11], 0x01);
     EXPECT_EQ(frame.bytes[6], 7);
+    // The checksum covers the carried velocities as well as the new odometry.
+    EXPECT_TRUE(checksumMatches(frame));
 }
 
 TEST_F(CommandFrameTest, FreeWheelsZeroesOnlyTheVelocityFields) {
@@ -172,6 +196,7 @@
     encodeOdometry(1.0f, 2.0f, 0.5f, odometryOnly);
     EXPECT_EQ(0, std::memcmp(frame.bytes + 12, odometryOnly.bytes + 12, 12));
     EXPECT_EQ(frame.bytes[6], 0);
+    EXPECT_TRUE(checksumMatches(frame));
 }
 
 TEST_F(CommandFrameTest, OdometryIsStoredUnclampedAndUnscaled) {
@@ -187,33 +212,77 @@
 
 TEST_F(CommandFrameTest, ChecksumCoversExactlyOffsetsOneToTwentyThree) {
     encodeOdometry(1.5f, -2.5f, 0.75f, frame);
-    // The checksum is read high byte first from offset 24 and must equal the reference CRC-16 of
-    // the 23 bytes starting at offset 1.
-    EXPECT_EQ(frame.bytes[24] << 8 | frame.bytes[25],
-              velocart_test::referenceCrc16(frame.bytes + 1, 23));
-}
-
-TEST_F(CommandFrameTest, OldChecksumBytesDoNotEnterTheNewChecksum) {
+    EXPECT_TRUE(checksumMatches(frame));
+}
+
+// One parameter row: an encoder called with fixed arguments, the command code it writes to byte 6,
+// and the payload bytes it owns, from ownedBegin up to but not including ownedEnd. The label
+// becomes the test name.
+struct EncoderCase {
+    const char* label;
+    void (*encode)(CommandFrameBytes&);
+    std::uint8_t code;
+    int ownedBegin;
+    int ownedEnd;
+};
+
+// Keeps the row's pointers out of the test list, as for FixedCase.
+void PrintTo(const EncoderCase& c, std::ostream* out) {
+    *out << c.label << " (owns bytes " << c.ownedBegin << " to " << c.ownedEnd - 1 << ")";
+}
+
+class EveryEncoder : public ::testing::TestWithParam<EncoderCase> {};
+
+TEST_P(EveryEncoder, RewritesTheHeader) {
+    // Every byte is set to 0x5A so any header byte an encoder skips would show up.
+    CommandFrameBytes frame = filledFrame(0x5A);
+    GetParam().encode(frame);
+    const std::vector<std::uint8_t> header = {0xAA, 0x16, 0x00, 0x03,
+                                              0x00, 0x01, GetParam().code, 0x00};
+    EXPECT_EQ(std::vector<std::uint8_t>(frame.bytes, frame.bytes + 8), header);
+}
+
+TEST_P(EveryEncoder, RewritesItsOwnFieldsAndCarriesTheOthers) {
+    // The same call on a zeroed frame shows which values the encoder writes to its own fields.
     CommandFrameBytes fresh = {};
-    encodeVelocity(1.0f, 2.0f, fresh);
+    GetParam().encode(fresh);
+    CommandFrameBytes frame = filledFrame(0x5A);
+    GetParam().encode(frame);
+    for (int i = 8; i < 24; ++i) {
+        const bool owned = i >= GetParam().ownedBegin && i < GetParam().ownedEnd;
+        EXPECT_EQ(frame.bytes[i], owned ? fresh.bytes[i] : 0x5A) << "byte " << i;
+    }
+}
+
+TEST_P(EveryEncoder, ChecksumCoversCarriedBytes) {
+    CommandFrameBytes frame = filledFrame(0x5A);
+    GetParam().encode(frame);
+    EXPECT_TRUE(checksumMatches(frame));
+}
+
+TEST_P(EveryEncoder, OldChecksumBytesDoNotEnterTheNewChecksum) {
+    CommandFrameBytes fresh = {};
+    GetParam().encode(fresh);
     // Stale checksum bytes must be overwritten, not folded in, so the result equals a frame
     // encoded from zero.
-    frame.bytes[24] = 0x5A;
-    frame.bytes[25] = 0xA5;
-    encodeVelocity(1.0f, 2.0f, frame);
-    EXPECT_EQ(bytesOf(frame), bytesOf(fresh));
-}
-
-TEST_F(CommandFrameTest, EveryEncoderRewritesTheHeader) {
-    // Every byte is set to 0x5A so any header byte an encoder skips would show up.
-    std::memset(frame.bytes, 0x5A, sizeof frame.bytes);
-    encodeFreeWheels(frame);
-    const std::uint8_t header[] = {0xAA, 0x16, 0x00, 0x03, 0x00, 0x01, 0x00, 0x00};
-    EXPECT_EQ(0, std::memcmp(frame.bytes, header, sizeof header));
-    std::memset(frame.bytes, 0x5A, sizeof frame.bytes);
-    encodeOdometry(0, 0, 0, frame);
-    EXPECT_EQ(frame.bytes[1], 0x16);
-    EXPECT_EQ(frame.bytes[6], 7);
-    // The odometry frame keeps velocity bytes it does not own.
-    EXPECT_EQ(frame.bytes[8], 0x5A);
-}
+    CommandFrameBytes stale = {};
+    stale.bytes[24] = 0x5A;
+    stale.bytes[25] = 0xA5;
+    GetParam().encode(stale);
+    EXPECT_EQ(bytesOf(stale), bytesOf(fresh));
+}
+
+// The arguments are chosen so that no owned byte comes out as the 0x5A fill value.
+INSTANTIATE_TEST_SUITE_P(
+    Encoders, EveryEncoder,
+    ::testing::Values(
+        EncoderCase{"FreeWheels", encodeFreeWheels, 0x00, 8, 12},
+        EncoderCase{"Velocity",
+                    [](CommandFrameBytes& frame) { encodeVelocity(1.0f, 2.0f, frame); },
+                    0x03, 8, 12},
+        EncoderCase{"Odometry",
+                    [](CommandFrameBytes& frame) { encodeOdometry(1.5f, -2.5f, 0.75f, frame); },
+                    0x07, 12, 24}),
+    [](const ::testing::TestParamInfo<EncoderCase>& param) {
+        return std::string(param.param.label);
+    });
